The run resumption tests never leave behind a run that came from an autosend file, because the fixture records an empty source for any kind of run. The split that `Claimed` makes between file runs and the rest is therefore untested here. Cover it: what it returns before a claim, after one, and once runs have ended. Mixing the two kinds up could send or drop the wrong messages.

`RunResumption::Claimed` takes a `from_files` flag and returns the runs this program has claimed and not yet ended, either those from autosend files or the others. To test that, the fixture has to leave both sorts behind. At present `LeaveRun` cannot, because the `RunStart` it hands to `BeginRun` has a literal `""` in the source position. Calling `LeaveRun({{}}, {}, "autosend")` today gives a run with kind "autosend", an empty title and an empty source, so nothing in the store says which file it came from.

I derive the source from the kind, in the same way that the title is already derived just above. A group run gets the title "Vänner" and an empty source, while an autosend run gets an empty title and the source "order.txt". The "single" and "list" kinds keep both fields empty, so the runs they leave are the same as before. The alternative is another defaulted parameter on `LeaveRun`, but a caller could then pair a file with a kind that never has one, and would have to spell out `texts` to reach it. Building a `StoredRun` by hand and calling `AddRun` would also work, but it repeats what the helper does for the other runs in the same test.

The new case leaves three runs: one from a file, one to a group of two members and one single message. Before anything is claimed, both `Claimed(true)` and `Claimed(false)` should be empty, because the runs still belong to the owner "gone". After `ClaimCutShort` returns three runs, `Claimed(true)` should hold just the file run's id, and `Claimed(false)` the ids of the group and the single run. Each lookup goes through a fresh `Resumption()`, which pins down that the answer comes from the store and not from the object that made the claim.

Ended runs matter as well, since `Claimed` promises only those not ended yet. Dropping the group should leave the single run alone in the second list, and continuing the single run should empty that list. The file run should still be claimed at the end. I also expect exactly two submissions, which are the two parts of `kText` for the single message. That shows that neither the drop nor the continuation sends anything for the file run or the group.

I compare ids because `StoredRun` declares no equality operator, and an id identifies a run anyway. For the list with two runs I use `UnorderedElementsAre`, as `Claimed` states no order, unlike `ClaimCutShort`, which promises oldest first. I deliberately neither continue nor drop the file run: finishing such a run can involve removing its source file, and "order.txt" is only a name in the store here. That removal is a separate behaviour and would need a real file set up for it.

@@ -80,9 +80,11 @@
     }
     // Only a group run gets a title; Description shows it as "the group Vänner".
     const std::string title = kind == "group" ? "Vänner" : "";
+    // Only an autosend run names the file it came from. The file itself is not made.
+    const std::string source = kind == "autosend" ? "order.txt" : "";
     // An empty string means BeginRun succeeded. It also fills each recipient's message_id, which
     // the loop below reads.
-    EXPECT_EQ(gone.BeginRun({kind, title, "", "SMPP", kText, scheduled}, recipients), "");
+    EXPECT_EQ(gone.BeginRun({kind, title, source, "SMPP", kText, scheduled}, recipients), "");
     for (size_t i = 0; i < states.size(); ++i) {
       const std::int64_t id = recipients[i].message_id;
       // A member with no states is never cut and keeps the state BeginRun gave it.
@@ -263,6 +265,35 @@
   }
 }
 
+// Runs from autosend files are listed apart from the others until they end.
+TEST_F(RunResumptionTest, ClaimedRunsFromFilesAreListedApart) {
+  const StoredRun file = LeaveRun({{}}, {}, "autosend");
+  const StoredRun group = LeaveRun({{}, {}});
+  const StoredRun single = LeaveRun({{}}, {}, "single");
+  // Each call asks a new RunResumption, so the answer comes from the store.
+  const auto claimed = [this](bool from_files) {
+    std::vector<std::int64_t> ids;
+    for (const StoredRun& run : Resumption().Claimed(from_files)) ids.push_back(run.id);
+    return ids;
+  };
+  // The runs still belong to "gone".
+  EXPECT_THAT(claimed(true), ElementsAre());
+  EXPECT_THAT(claimed(false), ElementsAre());
+
+  EXPECT_EQ(Resumption().ClaimCutShort(owners_).size(), 3u);
+  EXPECT_THAT(claimed(true), ElementsAre(file.id));
+  EXPECT_THAT(claimed(false), ::testing::UnorderedElementsAre(group.id, single.id));
+
+  // A run that ended, dropped or continued, is listed no more.
+  Resumption().Drop(group);
+  EXPECT_THAT(claimed(false), ElementsAre(single.id));
+  EXPECT_TRUE(Resumption().Continue(single));
+  EXPECT_THAT(claimed(false), ElementsAre());
+  // The file's run still waits: only the single message's two parts went.
+  EXPECT_THAT(claimed(true), ElementsAre(file.id));
+  EXPECT_EQ(provider_.Submissions().size(), 2u);
+}
+
 TEST_F(RunResumptionTest, TheWindowAsksToContinueShowOrDrop) {
   // Member 0 is fully accepted, member 1 half accepted, member 2 cut with nothing written, and
   // member 3 never cut.
